The custom function editor lists a module's functions as one plain list, and a module can hold up to 1024 of them, so finding one means scrolling. Please add a text box above the list that narrows it to the rows containing the typed text, ignoring case, in either the head or the body. The filter should stay in force when another module is shown. A selected function that the filter hides should stop being selected, so that modify and delete cannot act on something out of sight. A function just added or redefined should be visible even if it does not match.

Today showModule fills m_list with one row for every function of the module, and the constructor puts that list straight under the module buttons. Nothing narrows it. ModuleSlots allows 1024 functions in each of its four modules, so a well-filled module is a long scroll. The need also crosses modules: AddFunc refuses a name that belongs to another module, and the user then has to look through the other modules to find it.

The main design question is whether to remove non-matching rows or hide them. Row numbers carry meaning here: m_selected is the 1-based position in the module, and runAddFunc reaches a row with m_list->item(result.index - 1). If the filter rebuilt the list from matching functions only, every such access would need a mapping between rows and module indexes. Hiding rows with QListWidgetItem::setHidden keeps the count and the numbering intact, so the existing arithmetic stays correct. I also prefer this to a search box that jumps to the first match, because changing the current row calls lstFunc_Click, which would overwrite whatever the user has typed in the definition boxes.

The match runs against the whole row text, which listLine builds from head, '=' and body. That lets the user find a function by its name and also find the functions whose bodies mention it. Case is ignored, since stored names are lower case and a user may well type a capital. I trim the typed text, so a stray space at either end does not empty the list, and an empty filter matches every row because contains returns true for an empty string.

Take a module with f[x]=x^2, g[x]=sin[x] and h[x]=f[x]+1. At present the list shows all three rows, and there is no way to reduce them. With F in the new box, rows 0 and 2 stay visible and row 1 is hidden, while count() is still 3. Clicking the h row still reports row 2, so m_selected becomes 3, which is the correct module index. With sin in the box, only row 1 remains visible.

Hiding a row does not deselect it, and that would be a trap. If g is selected, m_selected is 2, and typing f[ hides its row. Delete would then still target g, and the text of DeleteConfirmation does not name the function about to go. So the textChanged handler checks whether the selected row has become hidden, and if so it clears the current row and sets m_selected to 0. Clearing the current row emits currentRowChanged with -1, which lstFunc_Click is documented to ignore, so the definition boxes should keep their text and no signal blocker is needed.

Switching modules creates fresh, visible items, so showModule has to apply the filter again after filling the list. I keep the text rather than clearing it, because looking for the same name in each module in turn is a likely use. The header has no member for the new box, and this change does not need one: controls are created through MakeControl with fixed object names precisely so that the dialog's own code can find them, and findChild with txFilter fits that convention. The box is created before the constructor's first showModule call, so the lookup succeeds there too.

Storing a function needs one adjustment. An appended row is a new item and therefore visible, whatever the filter says. A replaced row can be hidden, for example when the user adds a name that already exists in the module and agrees to redefine it. Unhiding that item after setText lets the user see the result. It stays visible until the filter text changes or a module is shown again, and I think that is the right trade against the row vanishing at once.

Tests should find txFilter by name and pin down that the list's count stays unchanged under a filter, that isHidden follows the match regardless of case, and that clicking a visible row below a hidden one loads the right function. They should also cover a filter that survives a module switch, a delete that does nothing once the selected row has been filtered away, and a hidden function that becomes visible when it is redefined.

@@ -56,6 +56,17 @@
 // a freshly listed one.
 QString listLine(const CustomFunction& function) {
     return function.Head + u'=' + function.Body;
+}
+
+// Hides the rows that do not contain the filter text, ignoring case; an empty filter shows every
+// row. The whole row is searched, so a function is found by its head or by its body. Rows are
+// hidden, not removed, so row numbers keep matching the positions in the module.
+void filterRows(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 // The text between "[" and the closing bracket of a head such as f[x,y].
@@ -132,6 +143,21 @@
     // the file commands call showModule themselves after checking a button.
     connect(m_modules, &QButtonGroup::idClicked, this, &frmFunCus::showModule);
 
+    // Created before the list so that Tab goes from the filter to the rows it leaves.
+    auto* filter = MakeControl<QLineEdit>(this, "txFilter");
+    filter->setPlaceholderText(QCoreApplication::translate("frmFunCus", "筛选函数"));
+    filter->setToolTip(QCoreApplication::translate("frmFunCus", "只显示包含此文字的函数"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(m_list, text);
+        // A selected function that is now hidden is deselected, so that modify and delete cannot
+        // act on a row the user does not see. The boxes keep their text.
+        if (m_selected > 0 && m_list->item(m_selected - 1)->isHidden()) {
+            m_list->setCurrentRow(-1);
+            m_selected = 0;
+        }
+    });
+
     m_list = MakeControl<QListWidget>(this, "lstFunc");
     m_list->setToolTip(QCoreApplication::translate("frmFunCus", "选择一个函数用以操作"));
     m_list->setMinimumHeight(160);
@@ -194,6 +220,7 @@
     layout->addWidget(MakeControl<QLabel>(this, "lbDefinedIn",
                                           QCoreApplication::translate("frmFunCus", "定义于:")));
     layout->addLayout(moduleGrid);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(help);
     layout->addLayout(definition);
@@ -225,6 +252,9 @@
         for (const CustomFunction& function : functions())
             m_list->addItem(listLine(function));
     }
+    // The filter text outlives a module switch, so one name can be looked up in module after
+    // module; the new rows start visible and need it applied again.
+    filterRows(m_list, findChild<QLineEdit*>(QStringLiteral("txFilter"))->text());
     // Only the system module is locked; the other three accept add, modify, delete and Greek
     // letters.
     const bool editable = module != SystemModule;
@@ -275,8 +305,11 @@
         m_list->addItem(line);
         m_list->setCurrentRow(m_list->count() - 1);
     } else {
-        // A replaced function keeps its row; only the row's text changes.
-        m_list->item(result.index - 1)->setText(line);
+        // A replaced function keeps its row; the row's text changes, and a row that the filter had
+        // hidden is shown so that the user sees what was stored.
+        QListWidgetItem* item = m_list->item(result.index - 1);
+        item->setText(line);
+        item->setHidden(false);
     }
     m_list->setFocus();
 }
